The output tests do not cover a target file that appears while a new one is being written. output_commit promises to keep such a file under OUTPUT_NO_CLOBBER and OUTPUT_KEEP_DATA, and to replace it under OUTPUT_REPLACE, but NoDescriptorLeftOpen expects OUTPUT_OK from every commit it makes. Please have that test check the commit status, the surviving content, the descriptors and the absence of stray temporary files in this situation. Also check that when two key_tool generate runs without --force race for one new file, exactly one succeeds. Losing this promise would mean silently overwriting somebody's key.

NoDescriptorLeftOpen runs a table of paths and flags through output_check, output_open and then either output_commit or output_abort. Each row states what output_open returns and whether the output is committed. The commit itself has one fixed expectation: whenever the open succeeds, bCommit is set and write_all takes the six bytes, output_commit must return OUTPUT_OK. So no row can describe a commit that is refused.

That refusal is a documented result. The contract of output_commit says that with OUTPUT_NO_CLOBBER or OUTPUT_KEEP_DATA the file is linked into place instead of renamed, so that a file made there meanwhile is kept, and OUTPUT_EXISTS is among its return values. The early answer from output_check or output_open cannot protect against a file that arrives later, so only the commit can. If it ever renamed unconditionally, the present expectation of OUTPUT_OK would still hold and this test would not notice.

The interval between open and commit is easy to control here, because the test makes both calls itself. Another writer needs no thread or process: a write_file on the target path after output_open has returned puts the file exactly where the race would put it. That makes the case deterministic, which I prefer to relying on two processes meeting at the right moment.

I extend the existing table rather than write a second loop, because a refused commit is one more way through these functions and deserves the same descriptor count. Two trailing members are enough: bLate says that the other file is made before the commit, and nCommit holds the expected status. With default values of false and OUTPUT_OK, the existing rows keep their meaning and need no change.

Three rows use bLate, each with a name of its own, so that the target is missing when output_open looks at it. Take late.new with OUTPUT_NO_CLOBBER. The open returns OUTPUT_OK, the test then writes twenty bytes of value 2 to the path, and the commit has to return OUTPUT_EXISTS with those twenty bytes still in place. If such a row ran under the present fixed expectation, a correct program would fail it, because OUTPUT_EXISTS is not OUTPUT_OK. late.keep expects the same under OUTPUT_KEEP_DATA, since the late file is a regular file and holds data.

The third row, late.replace with OUTPUT_REPLACE, is the counterpart. The same twenty bytes appear after the open, but here the commit has to return OUTPUT_OK and the path has to read as the six bytes of "signed". Without this row, a commit that refused every late file would satisfy the other two. It also covers a target that is new at the open but no longer new at the commit, where linking straight to the final name would fail.

The content check belongs right after the commit and has to be limited to the bLate rows. The table also commits to a FIFO, and reading that back could block or return something unrelated. The comparison picks the six written bytes or the late file's bytes according to nCommit. I give the six bytes a name, since the final check on new.img compares with the same value.

A refused commit must also clean up. The descriptor count that follows the commit already applies to the new rows, so a descriptor leaked on the refusal path shows up there. The temporary file needs its own check: after the loop I go through the folder's names and reject any that starts with .si-, the prefix that output_file.h gives for temporary files. A full list of names would be more fragile, because the block device may be absent and private_device may or may not make its node in that folder.

In-process calls do not show that key_tool asks for the protection, so I add a test with processes. Two generate runs without --force start on the same missing path, ten times over. Either the slower one sees the finished file early and is refused, or it loses at the commit. In both orders exactly one run exits with status 0, so the check compares the two successes and does not depend on timing. I do not require a particular exit status from the loser, only that it exits by itself and does not succeed.

Key generation is random, so the bytes of the winner cannot be predicted. I check the file's size instead, 1656 bytes, which is the three 552-byte records of a key file, and that the folder holds new.key alone. Every second try sets IO_FAULT_NO_TMPFILE through the fault shim, so that the named temporary file is exercised along with the nameless one. The shim works by LD_PRELOAD, which probably conflicts with the sanitizers' runtime, so sanitized builds use the plain command for all ten tries.

@@ -471,7 +471,9 @@
 // replaced one, one through links, one refused at the open (a loop of links,
 // a folder, a socket, a /proc/self/fd link to an open file that has been
 // deleted, which reads as its old name and " (deleted)" and makes no file of
-// that name), a spooled FIFO, and a write that fails. output_write_file
+// that name), a spooled FIFO, a write that fails, and a file that another
+// writer makes between the open and the commit, which is replaced with
+// OUTPUT_REPLACE and else kept, the commit refused. output_write_file
 // refuses what output_open refuses, with the same status.
 TEST(OutputFileFailures, NoDescriptorLeftOpen)
 {
@@ -499,6 +501,8 @@
         unsigned nFlags;
         int nOpen;     // what output_open returns
         bool bCommit;  // else output_abort
+        bool bLate = false;      // another writer makes the file before the commit
+        int nCommit = OUTPUT_OK; // what output_commit returns
     } cases[] = {
         {dir.file("new.img"), OUTPUT_REPLACE, OUTPUT_OK, true},
         {dir.file("old.img"), OUTPUT_REPLACE, OUTPUT_OK, true},
@@ -516,7 +520,13 @@
         {block, OUTPUT_KEEP_DATA, block.empty() ? OUTPUT_OPEN_FAILED : OUTPUT_EXISTS, false},
         {fifo, OUTPUT_KEEP_DATA, OUTPUT_OK, true},
         {dir.path, OUTPUT_KEEP_DATA, OUTPUT_OPEN_FAILED, false},
+        // Missing at the open, there at the commit.
+        {dir.file("late.new"), OUTPUT_NO_CLOBBER, OUTPUT_OK, true, true, OUTPUT_EXISTS},
+        {dir.file("late.keep"), OUTPUT_KEEP_DATA, OUTPUT_OK, true, true, OUTPUT_EXISTS},
+        {dir.file("late.replace"), OUTPUT_REPLACE, OUTPUT_OK, true, true, OUTPUT_OK},
     };
+    const Bytes written{'s', 'i', 'g', 'n', 'e', 'd'};
+    const Bytes late(20, 2); // the other writer's
     int nBefore = open_descriptor_count();
     for (const auto &c : cases) {
         output_check(c.path.c_str(), c.nFlags); // the look before the work, too
@@ -526,9 +536,13 @@
         EXPECT_EQ(open_descriptor_count(), nBefore) << c.path;
         OutputFile out;
         ASSERT_EQ(output_open(&out, c.path.c_str(), c.nFlags), c.nOpen) << c.path;
-        // A failed open, and a commit, leave nothing to abort.
+        if (c.bLate) {
+            write_file(c.path, late);
+        }
+        // A failed open, and a commit, refused or not, leave nothing to abort.
         if (c.nOpen == OUTPUT_OK && c.bCommit && write_all(out.fd, "signed", 6)) {
-            EXPECT_EQ(output_commit(&out), OUTPUT_OK) << c.path;
+            EXPECT_EQ(output_commit(&out), c.nCommit) << c.path;
+            EXPECT_TRUE(!c.bLate || read_file(c.path) == (c.nCommit == OUTPUT_OK ? written : late)) << c.path;
         } else if (c.nOpen == OUTPUT_OK) {
             // /dev/full takes nothing: the write fails, and the file is dropped.
             EXPECT_TRUE(!c.bCommit || c.path == full) << c.path;
@@ -537,7 +551,10 @@
         EXPECT_EQ(open_descriptor_count(), nBefore) << c.path;
         output_abort(&out); // safe after a commit or a failed open
     }
-    EXPECT_EQ(read_file(dir.file("new.img")), (Bytes{'s', 'i', 'g', 'n', 'e', 'd'}));
+    EXPECT_EQ(read_file(dir.file("new.img")), written);
+    for (const std::string &name : folder_names(dir.path)) {
+        EXPECT_NE(name.rfind(".si-", 0), 0u) << "stray " << name;
+    }
     EXPECT_EQ(folder_names(goneDir.path), std::vector<std::string>{});
     close(fdReader);
     close(fdGone);
@@ -654,6 +671,30 @@
     }
 }
 
+// Two runs that make one new key file without --force: one makes it, whole,
+// the other is refused, and nothing is left beside it.
+TEST(OutputFileConcurrency, OneOfTwoRunsMakesTheNewKeyFile)
+{
+    TempDir dir;
+    std::string out = dir.file("new.key");
+    const std::vector<std::string> generate{KEY_TOOL_PATH, "generate", out};
+    // Half the tries link a named temporary file into place, not a nameless one.
+    const std::vector<std::string> named =
+        env_argv({"LD_PRELOAD=" IO_FAULT_SHIM_PATH, "IO_FAULT_NO_TMPFILE=1"}, generate);
+    for (int i = 0; i < 10; i++) {
+        std::filesystem::remove(out);
+        const std::vector<std::string> &argv = i % 2 == 1 && !SANITIZED_BUILD ? named : generate;
+        int pidA = spawn_program(argv);
+        int pidB = spawn_program(argv);
+        int statusA = wait_program(pidA);
+        int statusB = wait_program(pidB);
+        EXPECT_TRUE(WIFEXITED(statusA) && WIFEXITED(statusB)) << "try " << i;
+        EXPECT_NE(statusA == 0, statusB == 0) << "try " << i << ": wait statuses " << statusA << ", " << statusB;
+        EXPECT_EQ(read_file(out).size(), 1656u) << "try " << i;
+        EXPECT_EQ(folder_names(dir.path), std::vector<std::string>{"new.key"}) << "try " << i;
+    }
+}
+
 // Holes in the image stay holes: no more blocks than cp's copy.
 TEST(OutputFileSparse, HolesStayHoles)
 {
